The shipped-presets tests take some facts from the loader rather than from the presets file. The test that claims the file holds exactly 52 presets only compares the number in the file header, so a surplus, repeated or misnumbered preset header goes unnoticed. The upper limit on stop counts cannot fail either, because the loader clamps a larger count to 256. An empty file ends the first test with an exception instead of a readable failure. The tests should check what the file itself contains, so that a damaged data file cannot ship unnoticed.

FileHoldsExactly52PresetsInWholeRecords promises more than it checks. It verifies that the file is made of 20-byte records ending in CR LF, that the first record begins with #N052 and that the last begins with #e. It then expects CountRampPresets(kPresets) to be 52. That function returns the number the file announces in its first record, so the last expectation reads the same three digits that the #N052 comparison has already covered. None of these checks counts the preset headers in the body of the file.

The stop count check in EveryPresetLoadsSortedWithTwoOrMoreStops has a related flaw. ASSERT_LE(r.count, 256) looks like a limit on the data, but presets.h documents that LoadRampPreset clamps a stop count above 256 to 256 and does not read the remaining stop records. The assertion therefore tests the loader's clamp and can never fail because of the file. A preset that loses stops this way looks the same as one that really has 256.

Two inputs make this concrete. Suppose someone appends a preset headed #p053 before the end record and forgets to raise the header. Today the header still reads 052, CountRampPresets still returns 52, and the surplus preset passes the first test. With the new checks the scan finds 53 headers where 52 are expected, and the number 53 also breaks the upper limit of 52. Now suppose a preset announces its stops with #n300 and has 300 sorted stop records. Today r.count is 256 and satisfies ASSERT_LE. With the new check, 300 from the file is compared with 256 from the loader, and the test fails naming the preset.

The cure is to read the records directly in the test. A small scan over the file's bytes steps through the 20-byte records, notes each preset header with its number, and attaches the stop count that follows it. Both tests can use that one scan, so the format knowledge lives in one place. The scan works from the record's second byte, because the documentation of the format says that byte 0 of a preset header is not checked. The digits of a stop record cannot be mistaken for the letters p or n there.

The header also declares ReadRampPresetStrictly and RampPresetNames, and I considered both. The strict reader takes a number in 1..P, so it cannot reveal a preset numbered beyond the announced count. It would also bring in a rule about digits that these tests do not state today. RampPresetNames is meant for names, and whether it lists a preset with a blank name would still have to be checked. Raw bytes avoid both questions, and they keep the test independent of the code that reads the same file for the program.

Numbers need a little care. The documented formula, 100 b0 + 10 b1 + b2 - 5328, equals three digits with the character '0' subtracted from each, since 111 times 48 is 5328. I convert each character through unsigned char so that a stray high byte does not become negative on platforms where char is signed. A damaged header such as one with a letter in its number then yields some integer, which the range check or the comparison with the loaded count can judge.

For the preset numbers I want three conditions together: 52 headers, no number twice, and each number between 1 and 52. Together they mean that each number from 1 to 52 occurs exactly once. I deliberately do not require ascending order, because the documentation describes numbered presets and says nothing about their sequence. A repeated number deserves its own message, since the loader would probably return the first match and hide the second.

The empty file is a smaller hole in the same test. Opening it succeeds, so ASSERT_TRUE(in) passes, and 0 % 20 is 0, so the size assertion passes too. Then bytes.size() - 20 wraps round to a huge position, and substr throws std::out_of_range. Asserting that the bytes are not empty, before anything else, turns this into a plain failure that prints the path. It also covers a file that cannot be opened, because reading from the failed stream yields an empty string. Once the size is non-zero and a multiple of 20, the final record always exists.

The existing expectations about the header, the end record, the line endings and the announced count remain, and so does the limit of 256 on the loaded count. The comparison with the file's own count sits beside that limit, with a comment explaining why the limit is not enough. A stop count that never appears stays 0 in the scan, and it cannot match a loaded count that has already passed the minimum of 2. The shipped file should satisfy all of this, since it is meant to hold presets 1 to 52 and nothing more.

@@ -16,6 +16,39 @@
 // The data directory is given to the build as QUILLAN_TEST_DATA_DIR.
 const std::filesystem::path kPresets = std::filesystem::path(QUILLAN_TEST_DATA_DIR) / "gfill.xpl";
 
+// The whole presets file as it stands on disk; empty when it cannot be opened.
+std::string fileBytes() {
+  std::ifstream in(kPresets, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The three-character number that starts at `at`.
+int numberAt(const std::string& bytes, size_t at) {
+  const auto digit = [&](size_t k) { return static_cast<unsigned char>(bytes[at + k]) - '0'; };
+  return 100 * digit(0) + 10 * digit(1) + digit(2);
+}
+
+// A preset as the file's own records describe it, before the loader clamps anything.
+struct WrittenPreset {
+  int number;
+  int stops;  // from the "#n" record; 0 when the preset has none
+};
+
+// Every preset header in the file, in file order. Byte 0 of a record is not looked at, as the
+// loader does not check it in a preset header.
+std::vector<WrittenPreset> writtenPresets(const std::string& bytes) {
+  std::vector<WrittenPreset> written;
+  for (size_t i = 0; i + 20 <= bytes.size(); i += 20) {
+    const char kind = bytes[i + 1];
+    if (kind == 'p') {
+      written.push_back({numberAt(bytes, i + 2), 0});
+    } else if (kind == 'n' && !written.empty()) {
+      written.back().stops = numberAt(bytes, i + 2);
+    }
+  }
+  return written;
+}
+
 // Loads presets 1 to 52 in order, so all[n - 1] is preset n.
 std::vector<PaletteRamp> loadAll() {
   std::vector<PaletteRamp> all;
@@ -31,9 +64,8 @@
 bool same(const PaletteRamp& a, const PaletteRamp& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(ShippedPresets, FileHoldsExactly52PresetsInWholeRecords) {
-  std::ifstream in(kPresets, std::ios::binary);
-  ASSERT_TRUE(in) << kPresets;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes();
+  ASSERT_FALSE(bytes.empty()) << kPresets << " is missing or empty";
   // The file must be whole 20-byte records, each ending in CR LF. The first record begins #N052
   // and the last begins #e.
   ASSERT_EQ(bytes.size() % 20, 0u);
@@ -41,14 +73,31 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 20, 2), "#e");
   for (size_t i = 0; i < bytes.size(); i += 20) EXPECT_EQ(bytes.substr(i + 18, 2), "\r\n") << i;
   EXPECT_EQ(CountRampPresets(kPresets), 52);
+  // That is only the number the header announces. The presets themselves must be 1 to 52, each
+  // of them once.
+  const std::vector<WrittenPreset> written = writtenPresets(bytes);
+  EXPECT_EQ(written.size(), 52u);
+  std::set<int> numbers;
+  for (const WrittenPreset& w : written) {
+    EXPECT_GE(w.number, 1);
+    EXPECT_LE(w.number, 52);
+    EXPECT_TRUE(numbers.insert(w.number).second) << "preset " << w.number << " is there twice";
+  }
 }
 
 TEST(ShippedPresets, EveryPresetLoadsSortedWithTwoOrMoreStops) {
+  const std::vector<WrittenPreset> written = writtenPresets(fileBytes());
   const std::vector<PaletteRamp> all = loadAll();
   for (int n = 1; n <= 52; ++n) {
     const PaletteRamp& r = all[static_cast<size_t>(n - 1)];
     ASSERT_GE(r.count, 2) << "preset " << n;
     ASSERT_LE(r.count, 256) << "preset " << n;
+    // The loader clamps a larger count to 256, so the count must also be the one in the file.
+    for (const WrittenPreset& w : written) {
+      if (w.number == n) {
+        EXPECT_EQ(w.stops, r.count) << "preset " << n;
+      }
+    }
     for (int k = 1; k < r.count; ++k)
       EXPECT_LE(r.stops[k - 1].position, r.stops[k].position) << "preset " << n << " stop " << k;
     // A preset that failed to load would come back as the default ramp.
